The import benchmark writes its sample JSON with the decimal separator of the user's locale, so under a Dutch locale the times and scores get a comma and the file is not valid JSON. The sample should be the same valid JSON in any locale, so the benchmark can run there.

The generator builds each word object and the head of each segment with `std::snprintf` and `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. On Unix, constructing a `QCoreApplication` sets the C locale from the user's environment, and this program probably constructs one before it writes the sample, though the order still has to be checked. The numbers then come out in the user's notation, whereas JSON accepts only a point.

For the first word, with `t` at 0.031 and `w` at 0, a Dutch locale currently gives `"start": 0,031, "end": 0,331, "score": 0,500`. A JSON parser reads the value 0, then a comma, and then finds digits where the next key should be, so the text is malformed. The import throws `std::runtime_error` for a file that is not JSON, so the benchmark probably ends there without reporting a ratio. With the new lines the same word gives `"start": 0.031, "end": 0.331, "score": 0.500` in every locale, which is also what the present lines give under the C locale.

I could reset `LC_NUMERIC` to "C" once the application object exists. That would be shorter, but it would also change the locale in which the import and the plain parse are timed, and the generator would still depend on its caller. I prefer to make the written data independent of the locale. `QByteArray::number` with format `'f'` and precision 3 always writes a point, so a small helper, `fixed3`, can supply the numbers, and the two format strings take them as `%s`. The general number format in the `tekst` helpers drops trailing zeros, so a score of 0.5 would lose its three decimals and the file size would shift.

The `QByteArray` temporaries live until the end of the full `snprintf` call, so passing their `constData()` is safe. Both format strings have to change, because a comma in a segment's `start` or `end` breaks the file just as one in a word does. The field order and the three decimals stay as they are. A check should generate the sample under a locale with a decimal comma and confirm that it parses, with a first `start` of 0.031.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// x with three decimals and "." whatever the locale, as JSON wants it: the application object sets the
+// user's locale, in which "%.3f" may write a comma.
+QByteArray fixed3(double x) {
+    return QByteArray::number(x, 'f', 3);
+}
+
 // A WhisperX JSON of `words` words: segments with their words, and the top-level word list.
 void writeWhisperX(const QString& path, int words) {
     static const char* vocabulary[] = {"de",        "het",    "een",   "gesprek", "vandaag",
@@ -33,14 +39,16 @@
         for (int k = 0; k < n; ++k, ++w) {
             const char* word = vocabulary[(w * 7 + k) % 15];
             std::snprintf(buf, sizeof buf,
-                          R"({"word": "%s", "start": %.3f, "end": %.3f, "score": %.3f, "speaker": "%s"})",
-                          word, t, t + 0.3, 0.5 + (w % 50) / 100.0, speaker);
+                          R"({"word": "%s", "start": %s, "end": %s, "score": %s, "speaker": "%s"})",
+                          word, fixed3(t).constData(), fixed3(t + 0.3).constData(),
+                          fixed3(0.5 + (w % 50) / 100.0).constData(), speaker);
             list += (k ? ", " : "") + std::string(buf);
             wordSegments += (w ? ",\n    " : "") + std::string(buf);
             text += std::string(" ") + word;
             t += 0.4;
         }
-        std::snprintf(buf, sizeof buf, R"({"start": %.3f, "end": %.3f, "text": ")", segStart, t - 0.1);
+        std::snprintf(buf, sizeof buf, R"({"start": %s, "end": %s, "text": ")",
+                      fixed3(segStart).constData(), fixed3(t - 0.1).constData());
         segments += (s ? ",\n    " : "") + std::string(buf) + text + R"(", "speaker": ")" + speaker +
                     R"(", "words": [)" + list + "]}";
     }
